The disk fault tests repeat themselves. Each of the five test bodies mounts its own 16-page disk and carries the same skip for a run without root. The expected Japanese failure texts for appending, rewriting and creating are spelled out in more than one test, and the read-only test lists its operations once as values and again in a switch. A new case or a changed wording therefore means several matching changes. State each of these things once. Every row, check, expected text and skip must stay as it is, and every row must still get a fresh disk.

Each of the five test bodies contains the same three lines. They construct `TinyDisk disk(16)`, ask `isMounted()`, and call `QSKIP` with "mounting a tmpfs needs root" when the mount did not succeed. These lines are a precondition of the whole class and not part of what any single test checks. A sixth test would have to copy them, and a test that forgot the mount check would write into an ordinary temporary folder and fail in a confusing way.

The expected texts are repeated as well. The append message is written in the full-disk append test and again in two rows of the read-only test. The rewrite and create messages each appear once in a full-disk test and once in a read-only row. The copies do not even have the same form: the full-disk tests use a template with `%1` and `%2`, while the read-only rows stop before the reason and the body joins `Denied` on at the end.

The third repetition is in the read-only test. `Operation` lists five values, the data function uses each value in a row, and a `switch` in the body turns the value back into a `TextFile` call. To see what the row "take" does, I have to go from the row to the `switch`. To add a row with a new call, I have to touch the enum, the row and the `switch`.

For the disk, Qt Test already offers the right place. A private slot named `init` runs before each run of a test function, once per data row, and `cleanup` runs after it. If `init` skips, the body for that row is not run. So the mount and the skip can go into `init`, and the bodies can rely on having a mounted disk.

I do not want `initTestCase` for this. It runs once for the whole class, so all rows would share one disk. A disk that one row has filled or turned read-only would then reach the next row, and the tests depend on that not happening. The comment above the class promises exactly this separation, so the promise has to survive, although its explanation changes from the body making the disk to `init` mounting it.

The disk must now outlive `init`, so it becomes a member. `TinyDisk` has deleted copy operations and needs its page count at construction, which rules out a plain member that is assigned for each row. A `std::optional<TinyDisk>` fits, because `emplace(16)` constructs the disk in place and `reset()` runs the destructor, which unmounts the tmpfs. A `std::unique_ptr` would also work, but it would add a heap allocation without any benefit.

The lifetime changes slightly. Today the disk is destroyed when the body returns, also when a failed `QCOMPARE` returns early. With the member, `cleanup` destroys it right after the body, in both cases. Even if a disk were still present when `init` starts, `emplace` destroys the old value before it constructs the new one, so two rows can never share a mount.

For the texts I use four constants beside `NoSpace` and `Denied`: `AppendRefused`, `RewriteRefused`, `ReadRefused` and `CreateRefused`. All of them take the path as `%1` and the reason as `%2`. Both kinds of disk fault then fill the same template with a different reason, which is also what these tests say about the program: the sentence depends on the operation, and only its end depends on the fault.

The constants must stay literal text in the test. It would be a mistake to obtain the expected message from the program's own code, because the check would then agree with whatever the program says. Written out once in the test, the wording is still pinned independently, and a changed message still fails in each test that expects it.

Take the row "rewrite" with a disk mounted at /tmp/d as an example. Today `failure` is `ファイル "%1" に書き込めません: `, and `failure.arg(file) + Denied` gives `ファイル "/tmp/d/bbsData.txt" に書き込めません: アクセスが拒否されました`. With `RewriteRefused` in the row, `failure.arg(file, Denied)` puts the same path and the same reason into the template and gives the same string. On the full disk, `RewriteRefused.arg(page, NoSpace)` for /tmp/d/tmpPC07bbs.html gives `ファイル "/tmp/d/tmpPC07bbs.html" に書き込めません: ディスクに空きがありません`, as the literal does today.

For the read-only rows, I let each row carry its call as a `std::function<void(const QString &)>`, under the alias `Write`. The enum and the `switch` then have no purpose, and the body is just `write(file)` inside `failureOf`. The row "take" holds a lambda that calls `TextFile::takeLines(file)`, so the call stands next to the text it must fail with. `<functional>` is already included, and only `<optional>` is new.

The lambda has to be converted to `Write` in the row itself. Qt Test compares the type of each value with the type of its column, and a bare lambda has a type of its own. The file already uses an undeclared enum as a column type, so it relies on a Qt version that creates metatypes on demand, and `std::function` should need no separate declaration either. The file path has to be a parameter of the call, because the data function runs before `init` and the row's disk does not exist yet. For the same reason, the rows hold templates and not finished messages.

Without root, the result should also stay the same: each row is skipped with the same words. The only visible difference is that the skip is reported from `init` and no longer from a line in the test body. The mount is now attempted before `QFETCH` runs, which does not matter, because neither step depends on the other.

The checks themselves are what this work must not disturb. The append test still compares the size of `before` and the file's bytes after the refusal, and the create test still requires that no file is left. The read-only test still compares the board's content and requires that `new.dat` does not exist. The five read-only rows keep their names, targets, arguments and order. Since these are the tests, no further test is needed, but they should be run once as root, because a run without root skips every body and would prove nothing about the new setup.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,13 @@
 // A read-only disk is told with the same words as a missing permission: fileErrorReason gives
 // EROFS, EACCES and EPERM one text.
 const QString Denied = u"アクセスが拒否されました"_s;
+
+// The whole text of each refusal: %1 is the full path of the file, %2 one of the reasons above.
+// They are written out here and not taken from the program, so a change of wording there shows.
+const QString AppendRefused = u"ファイル \"%1\" に追記できません: %2"_s;
+const QString RewriteRefused = u"ファイル \"%1\" に書き込めません: %2"_s;
+const QString ReadRefused = u"ファイル \"%1\" を読み込めません: %2"_s;
+const QString CreateRefused = u"ファイル \"%1\" を作成できません: %2"_s;
 
 // Lines that end exactly at size bytes.
 QByteArray linesOfSize(qsizetype size)
@@ -57,15 +65,15 @@
     return bytes;
 }
 
-// The TextFile call that a row of readOnlyFolderRefusesEveryWrite makes; its switch turns the
-// value into the call.
-enum class Operation { AppendLine, AppendLines, Rewrite, Create, Take };
-
-}
-
-// Qt Test runs a test body once for each row of its _data function, and each body makes its own
-// TinyDisk. So a disk that was filled or made read-only in one row does not carry over to the
-// next.
+// The TextFile call that a row of readOnlyFolderRefusesEveryWrite makes, given the full path of
+// the row's file.
+using Write = std::function<void(const QString &)>;
+
+}
+
+// Qt Test runs a test body once for each row of its _data function, and init mounts a new
+// TinyDisk before each of these runs. So a disk that was filled or made read-only in one row does
+// not carry over to the next.
 class DiskFaultsTest : public QObject
 {
     Q_OBJECT
@@ -79,7 +87,28 @@
     void takeOnAFullDiskEmptiesTheFile();
     void readOnlyFolderRefusesEveryWrite_data();
     void readOnlyFolderRefusesEveryWrite();
+
+    void init();
+    void cleanup();
+
+private:
+    // The disk of the running row, mounted whenever a test body runs.
+    std::optional<TinyDisk> m_disk;
 };
+
+void DiskFaultsTest::init()
+{
+    m_disk.emplace(16);
+    // A skip here keeps Qt Test from running the body, so no body has to ask again.
+    if (!m_disk->isMounted())
+        QSKIP("mounting a tmpfs needs root");
+}
+
+void DiskFaultsTest::cleanup()
+{
+    // Runs after a failed body too, so the disk is unmounted in any case.
+    m_disk.reset();
+}
 
 void DiskFaultsTest::appendToAFullDiskChangesNothing_data()
 {
@@ -101,26 +130,22 @@
 {
     QFETCH(qsizetype, sizeBefore);
     QFETCH(int, lines);
-    TinyDisk disk(16);
-    if (!disk.isMounted())
-        QSKIP("mounting a tmpfs needs root");
-    const QString file = disk.path(u"log_PC08.dat"_s);
+    const QString file = m_disk->path(u"log_PC08.dat"_s);
     const QByteArray before = linesOfSize(sizeBefore);
     // The rows depend on where the page ends, so a helper that missed the size by a byte would
     // test another case unnoticed.
     QCOMPARE(before.size(), sizeBefore);
     QVERIFY(writeFile(file, before));
-    QVERIFY(disk.fill());
+    QVERIFY(m_disk->fill());
 
     const QList<QByteArray> refused = newLines(lines);
-    QCOMPARE(failureOf([&] { TextFile::appendLines(file, refused); }),
-             u"ファイル \"%1\" に追記できません: %2"_s.arg(file, NoSpace));
+    QCOMPARE(failureOf([&] { TextFile::appendLines(file, refused); }), AppendRefused.arg(file, NoSpace));
     // Compared byte by byte: the 30 bytes that still fitted must be gone again, and the lines
     // before them must be whole.
     QCOMPARE(contentOf(file), before);
 
     // Room again: the next append stands right after the earlier lines.
-    QVERIFY(disk.free());
+    QVERIFY(m_disk->free());
     // The same bytes as the refused lines. Had a part of those stayed, it would stand between
     // before and these.
     const QList<QByteArray> accepted = newLines(lines);
@@ -142,17 +167,14 @@
 void DiskFaultsTest::rewriteOnAFullDiskLeavesNoPart()
 {
     QFETCH(QByteArray, before);
-    TinyDisk disk(16);
-    if (!disk.isMounted())
-        QSKIP("mounting a tmpfs needs root");
-    const QString page = disk.path(u"tmpPC07bbs.html"_s);
+    const QString page = m_disk->path(u"tmpPC07bbs.html"_s);
     QVERIFY(writeFile(page, before));
-    QVERIFY(disk.fill());
+    QVERIFY(m_disk->fill());
 
     // Five pages are more than either row's old content gives back: with three pages freed, two
     // are still wanting.
     const QString failure = failureOf([&] { TextFile::rewrite(page, QByteArray(5 * TinyDisk::PageSize, 'x')); });
-    QCOMPARE(failure, u"ファイル \"%1\" に書き込めません: %2"_s.arg(page, NoSpace));
+    QCOMPARE(failure, RewriteRefused.arg(page, NoSpace));
     // The old page is not brought back. After a failed rewrite the file is empty, which keeps half
     // a page from being shown as a whole one.
     QCOMPARE(contentOf(page), QByteArray());
@@ -160,35 +182,28 @@
 
 void DiskFaultsTest::createOnAFullDiskLeavesNoFile()
 {
-    TinyDisk disk(16);
-    if (!disk.isMounted())
-        QSKIP("mounting a tmpfs needs root");
-    QVERIFY(disk.fill());
-    const QString file = disk.path(u"log_PC07.dat"_s);
-
-    QCOMPARE(failureOf([&] { TextFile::createIfMissing(file, "\r\n"); }),
-             u"ファイル \"%1\" を作成できません: %2"_s.arg(file, NoSpace));
+    QVERIFY(m_disk->fill());
+    const QString file = m_disk->path(u"log_PC07.dat"_s);
+
+    QCOMPARE(failureOf([&] { TextFile::createIfMissing(file, "\r\n"); }), CreateRefused.arg(file, NoSpace));
     // Making the name and storing the bytes are two steps, and the second can fail after the
     // first. An empty file left here would stand in the way of the next createIfMissing, which
     // makes a file just where there is none.
     QVERIFY(!QFile::exists(file));
 
-    QVERIFY(disk.free());
+    QVERIFY(m_disk->free());
     QVERIFY(TextFile::createIfMissing(file, "\r\n"));
     QCOMPARE(contentOf(file), QByteArray("\r\n"));
 }
 
 void DiskFaultsTest::takeOnAFullDiskEmptiesTheFile()
 {
-    TinyDisk disk(16);
-    if (!disk.isMounted())
-        QSKIP("mounting a tmpfs needs root");
-    const QString mailbox = disk.path(u"log_PC07.dat"_s);
+    const QString mailbox = m_disk->path(u"log_PC07.dat"_s);
     const QList<QByteArray> mails = newLines(3);
     // The mailbox takes 2 + 3 * 118 = 356 bytes, with an empty first line as createIfMissing
     // leaves it. It must be written before fill(), which takes the rest of the disk.
     QVERIFY(writeFile(mailbox, "\r\n" + asWritten(mails)));
-    QVERIFY(disk.fill());
+    QVERIFY(m_disk->fill());
 
     const TextFile::TakenLines taken = TextFile::takeLines(mailbox);
     QCOMPARE(taken.content, "\r\n" + asWritten(mails));
@@ -200,53 +215,44 @@
 
 void DiskFaultsTest::readOnlyFolderRefusesEveryWrite_data()
 {
-    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("failure");
 
-    // The text stops before the reason, and its %1 waits for the full path, which is known once
-    // the row's disk is mounted.
-    QTest::newRow("append a line") << Operation::AppendLine << u"bbsData.txt"_s << u"ファイル \"%1\" に追記できません: "_s;
-    QTest::newRow("append lines") << Operation::AppendLines << u"bbsData.txt"_s << u"ファイル \"%1\" に追記できません: "_s;
-    QTest::newRow("rewrite") << Operation::Rewrite << u"bbsData.txt"_s << u"ファイル \"%1\" に書き込めません: "_s;
+    // The call and the text both wait for the full path, which is known once the row's disk is
+    // mounted; Qt Test asks for the rows before that.
+    QTest::newRow("append a line") << Write([](const QString &file) { TextFile::appendLine(file, "line"); })
+                                   << u"bbsData.txt"_s << AppendRefused;
+    QTest::newRow("append lines") << Write([](const QString &file) { TextFile::appendLines(file, {"one", "two"}); })
+                                  << u"bbsData.txt"_s << AppendRefused;
+    QTest::newRow("rewrite") << Write([](const QString &file) { TextFile::rewrite(file, "content"); })
+                             << u"bbsData.txt"_s << RewriteRefused;
     // Taking has to change the file as well as read it, yet its refusal is told as a failure to
     // read. It throws instead of returning lines, so no mail is handed out that would still be in
     // the file.
-    QTest::newRow("take") << Operation::Take << u"bbsData.txt"_s << u"ファイル \"%1\" を読み込めません: "_s;
+    QTest::newRow("take") << Write([](const QString &file) { TextFile::takeLines(file); })
+                          << u"bbsData.txt"_s << ReadRefused;
     // The one row with a name that does not exist yet; the others work on the board file written
     // before the disk turns read-only.
-    QTest::newRow("create") << Operation::Create << u"new.dat"_s << u"ファイル \"%1\" を作成できません: "_s;
+    QTest::newRow("create") << Write([](const QString &file) { TextFile::createIfMissing(file, "\r\n"); })
+                            << u"new.dat"_s << CreateRefused;
 }
 
 void DiskFaultsTest::readOnlyFolderRefusesEveryWrite()
 {
-    QFETCH(Operation, operation);
+    QFETCH(Write, write);
     QFETCH(QString, target);
     QFETCH(QString, failure);
-    TinyDisk disk(16);
-    if (!disk.isMounted())
-        QSKIP("mounting a tmpfs needs root");
-    const QString board = disk.path(u"bbsData.txt"_s);
+    const QString board = m_disk->path(u"bbsData.txt"_s);
     const QByteArray before = "\r\nPC07#c#a#c#b#c#c#c#d\r\n";
     QVERIFY(writeFile(board, before));
     // The board must be written first; from here on the disk takes no more changes.
-    QVERIFY(disk.makeReadOnly());
-
-    const QString file = disk.path(target);
-    const QString text = failureOf([&] {
-        switch (operation) {
-        case Operation::AppendLine: TextFile::appendLine(file, "line"); break;
-        case Operation::AppendLines: TextFile::appendLines(file, {"one", "two"}); break;
-        case Operation::Rewrite: TextFile::rewrite(file, "content"); break;
-        case Operation::Take: TextFile::takeLines(file); break;
-        case Operation::Create: TextFile::createIfMissing(file, "\r\n"); break;
-        }
-    });
-    // The path goes in for %1 first and the reason is joined on after it, which makes the whole
-    // text that the operation must raise.
-    QCOMPARE(text, failure.arg(file) + Denied);
+    QVERIFY(m_disk->makeReadOnly());
+
+    const QString file = m_disk->path(target);
+    QCOMPARE(failureOf([&] { write(file); }), failure.arg(file, Denied));
     QCOMPARE(contentOf(board), before);
-    QVERIFY(!QFile::exists(disk.path(u"new.dat"_s)));
+    QVERIFY(!QFile::exists(m_disk->path(u"new.dat"_s)));
     // Reading still works. The leading CR LF counts as an empty first line, while the one at the
     // end closes the last line and adds no further one.
     QCOMPARE(TextFile::readLines(board), (QList<QByteArray>{"", "PC07#c#a#c#b#c#c#c#d"}));
